When a user clears a bank statement's label, or types only spaces or tabs, the blank text is kept and the statement can no longer be told apart by name where labels are listed. A label left blank that way, whatever its length, should become a readable description of the statement's period: month and year for a whole calendar month, first and last day otherwise. Other labels behave as before.

RenommerReleveBancaire hands the typed text straight to Releve.SetLibelle and returns its answer. SetLibelle takes the text whole and refuses only one that is over 50 characters, so an empty string or a few spaces is a valid label today. The bank statements screen passes the user's text to this function, and RemplirCombo fills its list with the labels, so a blank label becomes an entry that nobody can identify. The user also has no quick way back to a sensible name after typing a bad one.

Refusing a blank text would be the other option, but returning false already means that the text is too long, and SetLibelle announces that refusal in a box. A silent false for a different cause would confuse the user. Replacing the blank text gives clearing the cell a useful meaning instead. I do this in RenommerReleveBancaire rather than in SetLibelle, because this is the function that receives what the user types, and other code that sets a label directly should keep its behaviour.

For the replacement, LibelleMois already builds the month and year in Windows-1252, which is how labels are stored, and it is probably the text that a new monthly statement carries. However, it is only right when the statement covers exactly one calendar month. Statements are monthly by default, not by rule, and two statements inside one month would get the same name. So I compare Debut and Fin with PremierJourMois and DernierJourMois, and for any other period I write both days with DateCourte. That text is plain ASCII, so it needs no conversion.

Take a statement from 1 to 31 March 2026 and an empty text: the present line stores an empty label, and the new code stores "mars 2026". For a statement from 16 March to 15 April 2026 and a text of three spaces, the present line stores the three spaces, and the new code stores "du 16/03/2026 au 15/04/2026". That label is 27 characters long, well under the limit of 50. A text such as " Mars " contains a visible character, so it still reaches SetLibelle untouched, with its spaces. One result does change at the limit: 51 spaces are refused today, whereas they now count as blank and give the default label.

A test should pin down the empty text, a text of spaces and tabs, a whole month, a period across two months, and a period that starts on the first but ends before the month does. It should also confirm that a label of 50 letters is accepted and one of 51 letters is refused with the old label kept. Blank labels already stored stay blank until the user edits them. One point still has to be checked: the screen's row has its own Libelle, so the screen must read the label back from the statement after a rename to show the replacement at once.

@@ -48,6 +48,23 @@
   if (Bloques == 0) return QuestionSuppressionReleves;
   // How many cannot go, out of how many are selected.
   return std::to_string(Bloques) + "/" + std::to_string(S.Selectionnes) + Suite + "\r\nVoulez vous continuer ?";
+}
+
+// True for a label with nothing to read in it: empty, or only spaces and tabs.
+bool LibelleVideReleves(const std::string& Libelle) {
+  return Libelle.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The label a bank statement gets when the user leaves it blank (Windows-1252, under 50 characters).
+std::string LibelleParDefautReleves(const TReleveBancaire& Releve) {
+  const int Annee = AnneeDe(Releve.Debut);
+  const int Mois = MoisDe(Releve.Debut);
+  // Exactly one calendar month: "mars 2026".
+  if (Releve.Debut == PremierJourMois(Annee, Mois) && Releve.Fin == DernierJourMois(Annee, Mois))
+    return LibelleMois(Annee, Mois);
+  // Any other period gives its two days, since two statements may share a month:
+  // "du 16/03/2026 au 15/04/2026".
+  return "du " + DateCourte(Releve.Debut) + " au " + DateCourte(Releve.Fin);
 }
 
 }  // namespace
@@ -165,4 +182,11 @@
   return n;
 }
 
-bool RenommerReleveBancaire(TReleveBancaire& Releve, const std::string& Libelle) { return Releve.SetLibelle(Libelle); }
+// --- renaming ----------------------------------------------------------------------------------------
+
+bool RenommerReleveBancaire(TReleveBancaire& Releve, const std::string& Libelle) {
+  // A blank label would leave an entry nobody can recognise in the lists, so clearing it gives the
+  // statement the name of its period.
+  if (LibelleVideReleves(Libelle)) return Releve.SetLibelle(LibelleParDefautReleves(Releve));
+  return Releve.SetLibelle(Libelle);
+}
